Saving a ZcGiTextStyle to the drawing always opens the text style table and the existing record for writing, even when the record already holds exactly those settings. Such a save counts as a modification of the record, and it is refused while other code has the table or the record open for reading.

A save that changes nothing should succeed without a write open of either object. A save that changes an existing record should leave the table open for reading at most. The settings that end up in a record must stay the same as today.

The id form of toZcDbTextStyle opens the record with ZcDb::kForWrite straight away and calls fillRecord, which sets every setting regardless of what is already there. The form that takes a name does more: it opens the text style table for writing before it knows whether the name exists. When getAt finds the name, that write access has served no purpose, because the table is closed again and the work passes to the id form.

A write open is not free in this database. Opening for write notifies the reactors, the first change files the object's state for undo, and closing after a change sends the modified notifications. An object also accepts one writer and no readers, so a caller that holds the table or the record open for reading makes the save fail, even if nothing needs to change. KxGiWorldGeometry.cpp in the capture code saves a style under a candidate name and goes on only if the status is eOk and the id is not null, so there a needless refusal probably costs the caller its style.

The remedy has two parts. The id form first opens the record for reading and asks whether it already holds what a save would put there. If it does, the function closes the record and returns eOk. The form with a name looks the name up with the table open for reading, and asks for write access to the table only when a record has to be added.

The comparison has to be made against the values that would be stored, not against the raw values in the style. fillRecord replaces a negative, infinite or NaN size with 0, and a width factor outside 0.01 to 100 with 1. If I compared raw values, a style with such a number would look different from its own record on each save. So I move the screening into storedTextSize, storedXScale and storedFlagBits, and both fillRecord and the new recordHolds call them. The two can then not drift apart.

Take a record with text size 2.5 and width factor 1.0, and a style that agrees with it in everything except a width factor of 0.005. Today the record is opened for writing and setXScale receives 1.0, which is the value it already has. With the new code storedXScale gives 1.0, recordHolds finds it equal to the record's 1.0 and returns true, and the function returns eOk after one read open. If the style's size is 3.0 instead, recordHolds returns false at the size comparison, and the record is reopened for writing and filled as before.

I considered loading the record into a second ZcGiTextStyle through fillFromRecord and comparing two styles. That loses information. fillFromRecord looks at bits 2 and 4 of the flag byte and masks the charset to its low byte, so a record with charset 300 would seem equal to a style with charset 44. Today's save would replace 300 with 44, and I want to keep that result. recordHolds therefore reads the record directly and compares the whole flag byte and the unmasked charset.

The obliquing angle needs separate thought. The record accepts angles within 85 degrees either way and answers eInvalidInput otherwise, and fillRecord ignores that status. With a style angle of 2.0 radians and a record angle of 0, the record keeps 0 today. Under the new code the angles differ, so the record is opened for writing and setObliquingAngle refuses the value again, which again leaves 0. Such a style gains nothing from the comparison, but the stored result is the same. Resetting the angle to 0 would be a different decision about data, so I leave it alone and say so in a comment.

A NaN angle behaves the same way, because NaN compares unequal to everything and leads to the write path. In general the comparison errs towards writing: a getter that does not report success, or a name that differs only in letter case, counts as a difference. The cost of a wrong "different" is the write that happens today, whereas a wrong "same" would lose a setting.

The typeface comes from font(), which gives a new string from both the record and the style. recordHolds therefore owns two strings in its last step. It computes the answer into a variable and releases both with zcutDelString before returning, and the early returns all come before those strings exist.

For the switch from reading to writing I close the record and open it again with kForWrite, instead of calling upgradeOpen. The result of a failed reopen is simple: nothing is left open, and the status goes to the caller just as the status of the first open does. With upgradeOpen I would have to be sure of the state a refused upgrade leaves behind. The table gets the same treatment, and it is closed right after getAt in both outcomes.

Adding a new record moves into a helper, addRecord, because it now has its own table open. It names the new record before it asks for the table, so a name that setName refuses no longer leads to a write open of the table. If the name or the table open fails, the record still belongs to the function and is deleted. After that the ownership rule is the existing one: delete the record when add fails, close it when add succeeds. recordId is set to null at the start of the public function and reset when add fails, so it stays null after any failure.

There is a short gap between the lookup and the second table open in which a reactor could in principle add the same name. In that case add answers eDuplicateRecordName and the caller receives that status, so no second record with the name appears. I see no need for a second lookup to cover this.

Callers can notice two differences. A save that finds everything in place no longer counts as a modification, so reactors hear nothing and no undo state is filed. A save also succeeds in some situations that used to be refused, namely when the table is open for reading and the name exists, or when the record is open for reading and already matches. A record that must change still needs exclusive access, and a record that must be added still needs it for the table.

A test should save a style under a new name, hold both the table and the record open for reading, save the same style again and expect eOk with the same id. With the table still held but the record closed, a changed text size should also be saved and read back. It should then cover the screened values, for example a width factor of 0.005 saved twice, with the record open for reading during the second save. Finally, a missing name with the table held open for reading should still fail and give a null id.

@@ -2,6 +2,7 @@
 #include <gi/TextStyle.h>
 
 #include <cmath>
+#include <cwchar>
 
 #include <db/Database.h>
 #include <db/HostApplicationServices.h>
@@ -13,7 +14,8 @@
 // style records in the database. Measuring passes the string, with control codes expanded unless
 // raw is asked for, to the shared metric model and then mirrors the box for backward or
 // upside-down text. Record copies go through fillFromRecord and fillRecord; the public functions
-// around them find, open and close the records. Lookups by name use the host's working database,
+// around them find, open and close the records. A save compares the record with the style first and
+// opens it for writing only when they differ. Lookups by name use the host's working database,
 // while lookups by id need no current database.
 ZcGiTextStyle::ZcGiTextStyle(ZcDbDatabase*) : mFileName(L"txt") {}
 
@@ -48,8 +50,8 @@
 }
 
 // The setters store numbers unchecked. measure() replaces an unusable width factor, tracking or
-// angle when text is measured, and fillRecord() screens size and width factor before they reach a
-// record.
+// angle when text is measured, and storedTextSize() and storedXScale() screen size and width factor
+// before they reach a record.
 void ZcGiTextStyle::setTextSize(double size) { mTextSize = size; }
 void ZcGiTextStyle::setXScale(double xScale) { mXScale = xScale; }
 void ZcGiTextStyle::setObliquingAngle(double obliquingAngle) { mObliquingAngle = obliquingAngle; }
@@ -154,8 +156,8 @@
   style.setTextSize(rec->textSize());
   style.setXScale(rec->xScale());
   style.setObliquingAngle(rec->obliquingAngle());
-  // Bit 2 is backward and bit 4 upside down; fillRecord() writes the same two bits and must stay
-  // in step.
+  // Bit 2 is backward and bit 4 upside down; storedFlagBits() builds the same two bits and must
+  // stay in step.
   style.setBackward((rec->flagBits() & 2) != 0);
   style.setUpsideDown((rec->flagBits() & 4) != 0);
   style.setVertical(rec->isVertical());
@@ -177,22 +179,38 @@
   style.setStyleName(rec->getName(name) == Zcad::eOk ? name : L"");
 }
 
+// The next three give the values a record receives for a style. fillRecord() writes them and
+// recordHolds() compares with them, so both always work with the same numbers.
+
+// Negative, infinite and NaN sizes are stored as 0.
+double storedTextSize(const ZcGiTextStyle& style) {
+  const double size = style.textSize();
+  return size >= 0.0 && std::isfinite(size) ? size : 0.0;
+}
+
+// Out-of-range factors are reset to 1, not clamped: 0.005 becomes 1.0, not 0.01. NaN fails both
+// comparisons and ends up as 1.0 too.
+double storedXScale(const ZcGiTextStyle& style) {
+  const double xs = style.xScale();
+  return xs >= 0.01 && xs <= 100.0 ? xs : 1.0;
+}
+
+// The flag byte is built from these two bits alone, so text that is both backward and upside down
+// gives 6.
+std::uint8_t storedFlagBits(const ZcGiTextStyle& style) {
+  return static_cast<std::uint8_t>((style.isBackward() ? 2 : 0) | (style.isUpsideDown() ? 4 : 0));
+}
+
 // Counterpart of fillFromRecord() for a record that is new or open for writing. The style's name,
 // tracking, underline and overline are not written; naming the record is up to the caller.
 void fillRecord(ZcDbTextStyleTableRecord* rec, const ZcGiTextStyle& style) {
   rec->setFileName(style.fileName());
   rec->setBigFontFileName(style.bigFontFileName());
-  const double size = style.textSize();
-  // Negative, infinite and NaN sizes are stored as 0.
-  rec->setTextSize(size >= 0.0 && std::isfinite(size) ? size : 0.0);
-  const double xs = style.xScale();
-  // Out-of-range factors are reset to 1, not clamped: 0.005 becomes 1.0, not 0.01. NaN fails both
-  // comparisons and ends up as 1.0 too.
-  rec->setXScale(xs >= 0.01 && xs <= 100.0 ? xs : 1.0);
+  rec->setTextSize(storedTextSize(style));
+  rec->setXScale(storedXScale(style));
+  // Not screened: the record refuses an angle beyond its limits and then keeps the one it has.
   rec->setObliquingAngle(style.obliquingAngle());
-  // The flag byte is built from these two bits alone, so text that is both backward and upside
-  // down gives 6.
-  rec->setFlagBits(static_cast<std::uint8_t>((style.isBackward() ? 2 : 0) | (style.isUpsideDown() ? 4 : 0)));
+  rec->setFlagBits(storedFlagBits(style));
   rec->setIsVertical(style.isVertical());
   wchar_t* typeface = nullptr;
   bool bold = false, italic = false;
@@ -203,11 +221,70 @@
   zcutDelString(typeface);
 }
 
+// Compares exactly, letter case included; null counts as an empty text.
+bool sameText(const wchar_t* a, const wchar_t* b) {
+  return std::wcscmp(a != nullptr ? a : L"", b != nullptr ? b : L"") == 0;
+}
+
+// Whether the record, open for reading, already holds everything fillRecord() would give it. The
+// flag byte and the charset are compared whole, without the masking of fillFromRecord(). In doubt
+// the answer is false, which costs a write but loses no setting; an angle the record refuses
+// therefore counts as a difference on every save.
+bool recordHolds(const ZcDbTextStyleTableRecord* rec, const ZcGiTextStyle& style) {
+  const wchar_t* text = nullptr;
+  if (rec->fileName(text) != Zcad::eOk || !sameText(text, style.fileName())) return false;
+  text = nullptr;
+  if (rec->bigFontFileName(text) != Zcad::eOk || !sameText(text, style.bigFontFileName())) return false;
+  if (rec->textSize() != storedTextSize(style) || rec->xScale() != storedXScale(style)) return false;
+  if (rec->obliquingAngle() != style.obliquingAngle()) return false;
+  if (rec->flagBits() != storedFlagBits(style) || rec->isVertical() != style.isVertical()) return false;
+  // Both typefaces are new strings, so there is no return between here and their release.
+  wchar_t* recFace = nullptr;
+  wchar_t* styleFace = nullptr;
+  bool recBold = false, recItalic = false, styleBold = false, styleItalic = false;
+  int recCharset = 0, recPitch = 0, styleCharset = 0, stylePitch = 0;
+  const bool same = rec->font(recFace, recBold, recItalic, recCharset, recPitch) == Zcad::eOk &&
+                    style.font(styleFace, styleBold, styleItalic, styleCharset, stylePitch) == Zcad::eOk &&
+                    sameText(recFace, styleFace) && recBold == styleBold && recItalic == styleItalic &&
+                    recCharset == styleCharset && recPitch == stylePitch;
+  zcutDelString(recFace);
+  zcutDelString(styleFace);
+  return same;
+}
+
 // Null when there are no host services or no working database; the callers report that as
 // eNoDatabase.
 ZcDbDatabase* workingDb() {
   ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
   return services != nullptr ? services->workingDatabase() : nullptr;
+}
+
+// Adds a record of this name with the style's settings; the table must not be open. recordId is
+// null after a failed add() and untouched by an earlier failure.
+Zcad::ErrorStatus addRecord(ZcDbDatabase* db, const ZcGiTextStyle& style, const wchar_t* styleName,
+                            ZcDbObjectId& recordId) {
+  auto* rec = new ZcDbTextStyleTableRecord();
+  // The name is set before add(), since later lookups find the record by it, and before the table
+  // is opened, so that a refused name does not touch the table.
+  Zcad::ErrorStatus es = rec->setName(styleName);
+  ZcDbTextStyleTable* table = nullptr;
+  if (es == Zcad::eOk) es = db->getTextStyleTable(table, ZcDb::kForWrite);
+  if (es != Zcad::eOk) {
+    delete rec;
+    return es;
+  }
+  fillRecord(rec, style);
+  es = table->add(recordId, rec);
+  if (es != Zcad::eOk) {
+    // Until add() succeeds the new record belongs to this function and must be deleted. Afterwards
+    // the database owns it, so it is closed instead.
+    delete rec;
+    recordId = ZcDbObjectId::kNull;
+  } else {
+    rec->close();
+  }
+  table->close();
+  return es;
 }
 
 }  // namespace
@@ -238,12 +315,18 @@
   return fromZcDbTextStyle(style, id);
 }
 
-// Overwrites the settings of an existing record, which is opened for writing and closed again
-// here; its name stays as it is.
+// Brings the settings of an existing record in line with the style; its name stays as it is. A
+// record that already holds them is only read, so it is not marked as modified and may be open for
+// reading elsewhere.
 Zcad::ErrorStatus toZcDbTextStyle(const ZcDbObjectId styleId, ZcGiTextStyle& style) {
   if (styleId.isNull()) return Zcad::eNullObjectId;
   ZcDbTextStyleTableRecord* rec = nullptr;
-  const Zcad::ErrorStatus es = zcdbOpenObject(rec, styleId, ZcDb::kForWrite);
+  Zcad::ErrorStatus es = zcdbOpenObject(rec, styleId, ZcDb::kForRead);
+  if (es != Zcad::eOk) return es;
+  const bool upToDate = recordHolds(rec, style);
+  rec->close();
+  if (upToDate) return Zcad::eOk;
+  es = zcdbOpenObject(rec, styleId, ZcDb::kForWrite);
   if (es != Zcad::eOk) return es;
   fillRecord(rec, style);
   rec->close();
@@ -258,34 +341,16 @@
   ZcDbDatabase* db = workingDb();
   if (db == nullptr) return Zcad::eNoDatabase;
   ZcDbTextStyleTable* table = nullptr;
-  // Opened for writing from the start, because a record may have to be added.
-  Zcad::ErrorStatus es = db->getTextStyleTable(table, ZcDb::kForWrite);
+  // Reading is enough for the lookup; addRecord() opens the table for writing when it has to.
+  Zcad::ErrorStatus es = db->getTextStyleTable(table, ZcDb::kForRead);
   if (es != Zcad::eOk) return es;
   ZcDbObjectId existing;
-  if (table->getAt(styleName, existing) == Zcad::eOk) {
-    // The table is no longer needed once the id is known, so it is closed before the record is
-    // opened.
-    table->close();
-    es = toZcDbTextStyle(existing, style);
-    if (es == Zcad::eOk) recordId = existing;
-    return es;
-  }
-  auto* rec = new ZcDbTextStyleTableRecord();
-  // The name is set before add(), since later lookups find the record by it.
-  es = rec->setName(styleName);
-  if (es == Zcad::eOk) {
-    fillRecord(rec, style);
-    es = table->add(recordId, rec);
-  }
-  if (es != Zcad::eOk) {
-    // Until add() succeeds the new record belongs to this function and must be deleted. Afterwards
-    // the database owns it, so it is closed instead.
-    delete rec;
-    recordId = ZcDbObjectId::kNull;
-  } else {
-    rec->close();
-  }
+  es = table->getAt(styleName, existing);
+  // Closed in either case: the record is opened by its id, and addRecord() needs the table closed.
   table->close();
+  if (es != Zcad::eOk) return addRecord(db, style, styleName, recordId);
+  es = toZcDbTextStyle(existing, style);
+  if (es == Zcad::eOk) recordId = existing;
   return es;
 }
 
